The "Pozycja raportu" window lists a document's settlements row by row, but nowhere under the list does it say what they add up to. With several repayments, the user has to add them by hand and search for the latest one. Below the list, show the total repaid, the number of repayments and the date of the latest one. Show nothing there when the document has no settlements.

The settlements section ends with the table: budujRozliczenia puts DBGrid1 into the layout and finishes there. pokazRozliczenia writes the cells of each row and also stops once the last row is in place. The values needed for a summary are already in m_roz, because every RozliczeniePozycji carries its own kwotaSplaty and dataSplaty. What is missing is only a place on the form that shows them together.

I put the summary in a right-aligned QLabel directly under the grid and fill it at the end of pokazRozliczenia. That function writes the rows, so a summary computed there from the same m_roz always agrees with the rows above it, whichever action caused the reload. An extra row inside DBGrid1 is the obvious alternative, but it would make the row count differ from the number of settlements, and a total would then sit among real repayments. I also want to leave the class declaration alone, so the label gets the object name l_suma_rozl and pokazRozliczenia looks it up with findChild. The label is created while the form is being built, so it should exist before any rows are shown.

For the total I use suma(m_roz) rather than a second addition. The open amount is probably derived from the same function, so the two figures on the form should not drift apart. The latest date needs its own pass with std::max, because I do not want to rely on the order in which the rows arrive. A default QDate is invalid and compares lower than any valid date, so it is a safe starting value.

Take two repayments, 30.00 dated 5 March 2024 and 20.00 dated 10 February 2024. Today the window shows two rows and nothing after them. With the summary, the same two rows are followed by a line giving a total of 50.00, a count of 2 and 5 March 2024 as the latest repayment, with the amount and the date formatted as in the cells. For a document without settlements the grid is empty today, and it stays empty. The label is then hidden, so no zero total appears. If none of the repayments has a valid date, the date part is left out and the total and the count remain.

Visibility has to be set on every reload and not only once, because settlements can appear or disappear while the window is open. Calling setVisible before the dialog itself is shown is harmless, since the label then appears together with its parent. A test should find l_suma_rozl by name and check the total, the count and the date for two repayments whose later date is not in the last row. It should also check that the label is hidden for an unsettled document, and that the row count of DBGrid1 still equals the number of settlements.

@@ -200,6 +200,13 @@
     for (int c = 0; c < DBGrid1->columnCount(); ++c)
         DBGrid1->setColumnWidth(c, std::max(DBGrid1->columnWidth(c), DBGrid1->horizontalHeader()->sectionSizeHint(c)));
     uklad->addWidget(DBGrid1, 1);
+    // The summary of the listed settlements, filled by pokazRozliczenia and hidden while there
+    // are none.
+    auto* podsumowanie = new QLabel(this);
+    podsumowanie->setObjectName(QStringLiteral("l_suma_rozl"));
+    podsumowanie->setAlignment(Qt::AlignRight);
+    podsumowanie->hide();
+    uklad->addWidget(podsumowanie);
 }
 
 // BitBtn1 cancels and BitBtn2 saves, as polaczAkcje connects them; the Rozlicz button is added
@@ -312,6 +319,18 @@
         for (int c = 0; c < w.size(); ++c)
             DBGrid1->setItem(i, c, new QTableWidgetItem(w[c]));
     }
+    // The summary under the grid comes from the same rows, so the two always agree. The latest
+    // date is searched for, as the rows need not come in the order of their dates.
+    QDate ostatnia;
+    for (const RozliczeniePozycji& r : m_roz)
+        ostatnia = std::max(ostatnia, r.dataSplaty);
+    QString tekst = QStringLiteral("Razem: %1, liczba spłat: %2")
+                        .arg(suma(m_roz).toDisplay(), QString::number(m_roz.size()));
+    if (ostatnia.isValid())
+        tekst += QStringLiteral(", ostatnia spłata: %1").arg(ostatnia.toString(kFormatDaty));
+    auto* podsumowanie = findChild<QLabel*>(QStringLiteral("l_suma_rozl"));
+    podsumowanie->setText(tekst);
+    podsumowanie->setVisible(!m_roz.isEmpty());
 }
 
 // The posting combo starts with an empty entry carrying 0. A posting id that is not among the
